When a test in this file builds malformed XML, the parse error is silently ignored. The test then works on an empty or half-read entry, so a check that expects nothing can pass for the wrong reason. Such a test should fail and say where the XML is broken. The download-target and forced-uninstall tests should also stop cleanly when no installer was read.

The helper `parse` calls `document.setContent(xml)` and drops the result, then returns `document.documentElement()` in any case. Its comment says that malformed XML leaves a null element, but the code does nothing to make that true. It relies on whatever the document holds after a failed parse, which may be part of a tree. `fromCatalogue` gives an empty entry for an element that is not an application, so a typo in a test's XML looks like a catalogue that has nothing to offer. A check that expects an empty text or zero installers then passes without having tested anything.

Take `<t><string Language="de" Value="T/></t>`, where the quote after `T` is missing. Under the present lines `setContent` reports failure, nobody looks at it, and the caller goes on with whatever root the document has. If the expected text is empty, the comparison can succeed. Under the new lines the same input fails the running test with the parser's line, column, error text and the XML itself, and `parse` returns a null element on purpose. The column matters because the tests probably build most of their XML as one long line.

`parse` returns a `QDomElement`, so `QFAIL` cannot be used in it, because that macro contains a bare `return`. I call `QTest::qFail` directly, which records the failure and lets the function return its own value. `qFatal` would also be loud, but it would end the whole program and lose the results of the remaining rows and tests. Returning a flag would make every caller unpack it, although the callers pass the element straight into `fromCatalogue` or `LocalizedText::read`.

The price of `qFail` is that the test function keeps running after `parse` returns, so a caller must not index into a list that may be empty. `downloadTarget` and `forcedUninstall` both take `app->installers().at(0)` without looking at the size. With `compression="cab` lacking its closing quote, the entry has no installers, and `at(0)` on an empty list asserts in a debug build and is undefined otherwise. A `QCOMPARE` of the size with 1 ahead of that access ends the test normally. It is also a fair check by itself, because each of these tests writes exactly one installer. The other tests probably compare a size or a list before they index, which is worth checking along the way.

Well-formed XML takes the same path as before: `setContent` succeeds and the document element is returned, so the current rows should keep their results. The change concerns the test support itself, so I add no permanent row for it, since such a row would have to fail by design. Breaking a quote by hand in one row is enough to confirm that the message names the place and that the remaining rows still run. The helper's comment has to state the new behaviour, including that the test goes on after the failure.

@@ -18,11 +18,23 @@
 namespace {
 
 // Loads xml into the caller's document, replacing whatever it held, and returns its root element.
-// Malformed xml leaves a null element, so the document must outlive any element handed to
-// fromCatalogue.
+// Malformed xml fails the running test, naming the place of the error, and gives a null element.
+// The test function itself goes on after that, so it has to check the size of a list before it
+// takes an item from it. The document must outlive any element handed to fromCatalogue.
 QDomElement parse(QDomDocument &document, const QString &xml)
 {
-    document.setContent(xml);
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(xml, &error, &line, &column)) {
+        const QString message
+                = QStringLiteral("Malformed XML in the test, line %1, column %2: %3\n%4")
+                          .arg(QString::number(line), QString::number(column), error, xml);
+        // QFAIL returns without a value, which a function with a result cannot do.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        // Whatever was read before the error is not handed out.
+        return QDomElement();
+    }
     return document.documentElement();
 }
 
@@ -443,6 +455,8 @@
                                   .arg(attributes));
     QScopedPointer<Application> app(
             Application::fromCatalogue(parse(document, xml), "en", "us", false, nullptr));
+    // Stops here when the row's attributes broke the XML and no installer was read.
+    QCOMPARE(app->installers().size(), 1);
     const Installer *installer = app->installers().at(0);
     // Expands the placeholder the same way the code under test does, using the download folder
     // that ScratchMachine set.
@@ -563,6 +577,8 @@
                                   .arg(forceUninstall ? "true" : "false", upgradeCode, matchValue));
     QScopedPointer<Application> app(
             Application::fromCatalogue(parse(document, xml), "en", "us", false, nullptr));
+    // Stops here when the XML was malformed and no installer was read.
+    QCOMPARE(app->installers().size(), 1);
     // The probe's result is an empty string when no other installed product is to be removed.
     QCOMPARE(app->installers().at(0)->mainInstallStep()->anotherInstalledProductCode(),
              anotherCode);
